Scene files and the automation console can set a ScrollRect's normalized position, but they cannot ask it to show a particular element. To bring a list row into view, a caller has to work out the fraction from the sizes itself.

Please add a registered operation, ScrollIntoView, that takes the path of an element inside the content. It should move the content no further than needed, along enabled axes only, and stop coasting there. An element longer than the view should show its left or top end. A wrong argument count, or a path that cannot be shown, should raise a ReflectionError.

The registration block gives outside callers the normalized positions as properties and StopMovement as an operation. That is enough to jump to a fraction of the scroll range or to halt the content, but neither takes an element. Bound calls in scene files run registered operations by name with JSON arguments, so a button that should reveal a certain row has nothing to call. Its author has to turn the row's place into a fraction by hand, and that number goes stale as soon as the list grows.

The measurement I need already exists inside ComputeBounds. It takes the content's world corners, syncs the view's chain, converts the corners into the view's local space and keeps the extremes. Nothing in that loop is specific to the content, since it works for any RectTransform. I move it into a helper, BoxInView, which takes the element and the view, and ComputeBounds calls it with the content. The order of the steps stays the same, with corners first and then SyncChain, so the box that ComputeBounds goes on to enlarge for small content is the same as before.

The operation itself cannot be a new public method, because that needs a declaration in the class and I want to keep this within the implementation. Reflect has an overload of Operation for hand-written adapters, which takes a function receiving the object and the JSON arguments. A free function in the unnamed namespace fits that. It can use only public members, so it picks the viewport, or the scroll view's own rectangle when no viewport is set, by itself. Repeating that small fallback is cheaper than widening the class.

I considered computing a normalized value and passing it to SetNormalizedPosition. That would mean dividing by the hidden length and then multiplying by it again, with a special case when nothing is hidden. The shift in the view's local units is what I have in hand, so adding it to anchoredPosition directly is simpler. It does assume that the content's parent is not scaled or rotated against the view, because anchoredPosition is in the parent's units.

For each axis I compute two shifts: toMin would put the element's low end on the view's low end, and toMax would put the two high ends together. When the element fits, toMin is not greater than toMax, and any shift between them shows it whole. Clamping zero into that range gives the shortest move, which is zero for an element that already shows. When the element is longer than the view the range is inverted and std::clamp must not be used, so that case is separate. It takes toMin horizontally and toMax vertically, which shows the left or the top end, where reading starts.

Take a view from -500 to 500 vertically and a row whose box runs from 700 to 800. Today the registered names offer no way to request that row, and a call to ScrollIntoView finds no such operation on ScrollRect. With the operation in place, toMin is -1200 and toMax is -300, so the shift is -300 and the row ends up from 400 to 500, just inside the top. A row from 100 to 200 gives -600 and 300, so the shift is 0 and the content stays where it is.

For an oversized element from -900 to 600 in the same view, toMin is 400 and toMax is -100. On the vertical axis the shift is -100, which brings the top to 500. The same numbers on the horizontal axis give 400, which brings the left end to -500.

A disabled axis is skipped altogether, both for the position and for the velocity. On an enabled axis the velocity is set to zero even when no shift is needed, because leftover inertia could otherwise carry the element out of view again. SetNormalizedPosition clears the velocity of its axis for the same kind of reason. A call made while a finger is dragging is probably overridden by the next drag event, and I leave that alone because the finger should win.

Bad input needs care because the adapter overload hands over the arguments without counting them, so the function checks for exactly one before reading args[0]. A path that resolves to no RectTransform raises a ReflectionError that names the path. So does an element outside the content, or a scroll view lacking content or a rectangle. Moving the content for an element that does not travel with it would be meaningless, so an error is better than silence there. ReflectionError is also what the built-in adapters throw for a wrong argument count.

Tests should pin down a row above the view, a row below it and a row already visible, comparing anchoredPosition before and after. They should also cover an element longer than the view on both axes, a disabled axis that keeps its coordinate, and velocity being zero afterwards. The error cases are an unknown path, an element outside the content and an empty argument list. The element is measured as it is placed at the moment of the call, so a test that builds a list with a layout group probably has to run a layout pass first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/reflection.h"
@@ -21,6 +23,23 @@
     // The movement grows ever more slowly and tends towards viewSize: in a view 1000 long, 100
     // past the edge shows as about 52 and 1000 past it as about 355. The sign of `over` is kept.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// The upright box around `element` in the local space of `view`.
+Rect BoxInView(const RectTransform& element, const RectTransform& view) {
+    auto corners = element.GetWorldCorners();
+    view.SyncChain();
+    // The box starts inside out, so the first corner replaces all four limits. Taking the extremes
+    // of the four corners gives an upright box even when the element is rotated or scaled against
+    // the view.
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (Vec3 w : corners) {
+        Vec3 p = view.transform()->InverseTransformPoint(w);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -59,19 +78,7 @@
     if (!view) return b;
     b.view = view->rect();
     if (!c) return b;
-    auto corners = c->GetWorldCorners();
-    view->SyncChain();
-    // The box starts inside out, so the first corner replaces all four limits. Taking the extremes
-    // of the four corners gives an upright box even when the content is rotated or scaled against
-    // the view.
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (Vec3 w : corners) {
-        Vec3 p = view->transform()->InverseTransformPoint(w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    Rect cb = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    Rect cb = BoxInView(*c, *view);
     // Content smaller than the view is treated as view-sized, placed by its pivot.
     for (int axis = 0; axis < 2; ++axis) {
         float excess = AxisValue(b.view.size(), axis) - AxisValue(cb.size(), axis);
@@ -275,6 +282,38 @@
     AxisRef(velocity, axis) = 0;
 }
 
+namespace {
+
+// The operation "ScrollIntoView": moves the content the shortest way that shows the element whose
+// path is the one argument. A disabled axis stays as it is.
+json ScrollIntoView(ScrollRect& scroll, const std::vector<json>& args) {
+    if (args.size() != 1) throw ReflectionError("expected 1 argument");
+    std::string path;
+    Codec<std::string>::From(path, args[0]);
+    RectTransform* item = RectOf(ResolveObjectPath(path));
+    if (!item) throw ReflectionError("no interface element at '" + path + "'");
+    RectTransform* c = scroll.content.Get();
+    RectTransform* view = scroll.viewport.Get();
+    if (!view) view = scroll.GetComponent<RectTransform>();
+    if (!c || !view || !item->transform()->IsChildOf(c->transform()))
+        throw ReflectionError("the scroll view cannot show '" + path + "'");
+    Rect shown = view->rect(), box = BoxInView(*item, *view);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) continue;
+        // An element that fits shows whole for any shift from toMin to toMax. A longer one shows
+        // the end where reading starts: the left one, or the top one.
+        float toMin = AxisValue(shown.min(), axis) - AxisValue(box.min(), axis);
+        float toMax = AxisValue(shown.max(), axis) - AxisValue(box.max(), axis);
+        float shift = axis == 0 ? toMin : toMax;
+        if (toMin <= toMax) shift = std::clamp(0.0f, toMin, toMax);
+        AxisRef(c->anchoredPosition, axis) += shift;
+        AxisRef(scroll.velocity, axis) = 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace engine
 
 using engine::ScrollRect;
@@ -302,5 +341,6 @@
         .Property<float>(
             "verticalNormalizedPosition", [](const ScrollRect& s) { return s.verticalNormalizedPosition(); },
             [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); })
-        .Operation("StopMovement", &ScrollRect::StopMovement);
-}
+        .Operation("StopMovement", &ScrollRect::StopMovement)
+        .Operation("ScrollIntoView", 1, engine::ScrollIntoView);
+}
